The queries for raised tubes do more work than their answers need. KorRaise_YAt and KorRaise_DockDY are asked about tiles as objects move. Both go through the full slope lookup, and KorRaise_YAt through the level lookup as well, even where no raise or slope is stored. KorRaise_GroundTile fetches the tile and its corner heights twice for uneven ground and scans the heights again for the highest. Make tiles without a stored raise or slope cheap to answer, and have the ground test read its terrain once. Every result must stay exactly as it is today.

KorRaise_YAt starts by calling KorRaise_Slope and then KorRaise_Level for the tile, whatever the tile holds. On a tile with nothing raised both answers are 0, and the function returns 0 times KOR_LEVEL_HEIGHT. KorRaise_DockDY has the same habit: it calls KorRaise_Slope first and returns 0.0f when the direction bits are 0. On an ordinary map I expect most queried tiles to end that way.

These two functions matter because of who calls them. The walking code compares KorRaise_YAt for two tiles and then KorRaise_Slope for the same two, and it also asks KorRaise_DockDY for a point on a tile. The roaming code asks for KorRaise_YAt whenever a raise grid exists. The cost therefore probably grows with the number of moving objects.

Each of the two lookups has to establish more than the stored number. By its contract, KorRaise_Level answers only for a ground tile holding a tube, and KorRaise_Slope only for a ground tile holding a straight tube. So each call probably tests the building type as well as the grid, and that is wasted when the stored byte already rules out any answer but 0.

The raise grid keeps one byte per tile, with the level in the low four bits and the slope code in the high four. KorRaise_Cell returns a pointer to that byte, or null outside the map or without a grid. I read it with the make argument false, so that a query cannot allocate a grid. StoredRaise turns a null pointer into 0, which fits because both lookups answer 0 there too.

I use the byte only to rule things out. A zero byte means level 0 and no slope, so KorRaise_YAt can return 0.0f at once. If the byte is not zero but its high bits are, SlopeOf returns 0 without calling KorRaise_Slope. In any other case the existing lookups still decide. Decoding the level and the slope straight from the byte would be shorter, but it would skip the tube tests, and a byte left on a tile without a suitable tube could then change a height.

For example, a tile whose byte is 0x00 gives 0.0f today after two lookups, and it gives 0.0f in the new version after one byte read. A straight tube with byte 0x03 gives 4.8 in both versions, but now only KorRaise_Level is called. A straight tube with byte 0x90 has level 0 and code 9. Both lookups still run for it, KOR_SLOPE_UPPER adds one level, and the result stays 1.6. That last tile pays for one extra byte read, which I accept because sloped tubes should be rare next to empty tiles.

The second waste is in KorRaise_GroundTile. It fetches the tile, reads the four corners and checks Uneven. It then calls KorRaise_RampTile, which fetches the same tile and reads the same four corners again. If no ramp is found, three std::fmax calls look for the highest corner, although Uneven has just found it and thrown it away. The construction code and the camera picking ask this question for tubes, so it probably repeats while the player moves a tube over the map.

I move the edge comparisons into RampDirection, which takes the corner heights and the height of the tile's own level. KorRaise_RampTile still fetches its tile and corners and passes them on, so its directions 1 to 4 and its 0 come from the same comparisons in the same order. KorRaise_GroundTile passes the heights it already holds. Uneven now also hands back the highest corner through a pointer, so the std::fmax calls go away, and with them the direct include of cmath. KorRaise_Near needs std::fabs, but the header that defines it includes cmath itself.

I also swap the two tests in KorRaise_GroundTile. The function returns 1 if the tile is a ramp or if its highest corner is at most KOR_JOIN_TOLERANCE above its level, and neither test has side effects, so their order cannot affect the answer. The height test is a single comparison, so it goes first. Take nHeight 2 with corners 3.2, 3.2, 3.2 and 1.6. Today the tile and corners are fetched twice, no ramp is found, and 3.2 against a limit of 3.25 gives 1. In the new version that comparison settles it without looking for a ramp.

The ramp test cannot be dropped, though it looks redundant at first. With nHeight 2 and corners 1.6, 3.24, 1.6 and 3.28, the highest corner is above 3.25, so the height test fails. Yet the two right-hand corners differ by only 0.04, the rise is 1.64, and 3.24 is within 0.05 of 3.2, so RampDirection returns 1. The tile is accepted today and has to stay accepted, and the comment in the function now says why the second test is there.

A corner that is not a number deserves a check, because std::fmax ignores NaN while a plain comparison may not. If h[0] is NaN, both lo and hi stay NaN, the spread test is false, and the function returns 0 before the highest corner is used, exactly as now. If one of the other corners is NaN, the comparisons pass over it, and hi equals what std::fmax would give. Uneven writes top on every call, and both callers reach it only after KorRaise_Corners succeeds, so no unset value is read.

Tests should pin results rather than speed. For KorRaise_YAt and KorRaise_DockDY I would cover a tile with nothing stored, a level without a slope, a lower and an upper-half slope, and a stored byte on a tile without a tube. For KorRaise_GroundTile I would cover an even tile, the corner dip above, the ramp at 3.24 and 3.28, and an uneven tile that is too high and no ramp. The existing expectations for KorRaise_DockDY and KorRaise_RampTile should hold unchanged.

@@ -1,7 +1,5 @@
 // Heights of raised and sloped tubes, and the terrain tests that let a ground tube
 // take a ramp or a nearly flat tile.
-#include <cmath>
-
 #include "app/object/app_object.h"
 #include "colony/layers/layers.h"
 #include "colony/layers/layers_local.h"
@@ -10,13 +8,47 @@
 
 // Only the spread between the lowest and highest corner counts, so the order of the four heights
 // does not matter: corners 1.6, 1.6, 1.5 and 1.6 differ by 0.1 and pass as even.
-bool Uneven(const float h[4]) {
+// The highest corner goes into top, whatever the answer.
+bool Uneven(const float h[4], float* top) {
     float lo = h[0], hi = h[0];
     for (int i = 1; i < 4; ++i) {
         lo = h[i] < lo ? h[i] : lo;
         hi = h[i] > hi ? h[i] : hi;
     }
+    *top = hi;
     return hi - lo > 0.2f;
+}
+
+// The tile's byte in the raise grid, 0 where there is none. It can only rule a level or a slope
+// out: whether the tile holds a tube that may have one is left to KorRaise_Level and
+// KorRaise_Slope.
+int StoredRaise(int row, int col) {
+    const uint8_t* cell = KorRaise_Cell(row, col, false);
+    return cell ? *cell : 0;
+}
+
+// KorRaise_Slope, asked only when the stored byte has slope bits at all.
+int SlopeOf(int stored, int row, int col) {
+    return (stored >> 4) ? KorRaise_Slope(row, col) : 0;
+}
+
+// The ramp direction 1..4 of corner heights h on a tile whose own level lies at height d, or 0.
+int RampDirection(const float h[4], float d) {
+    // Both corners of each column edge must match, and the higher edge must lie at the tile's own
+    // level: d 3.2 with edges 1.6 and 3.2 gives 1.
+    if (KorRaise_Near(h[0], h[2]) && KorRaise_Near(h[1], h[3])) {
+        if (KorRaise_Near(h[1] - h[0], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[1], d))
+            return 1;
+        if (KorRaise_Near(h[0] - h[1], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[0], d))
+            return 2;
+    }
+    if (KorRaise_Near(h[0], h[1]) && KorRaise_Near(h[2], h[3])) {
+        if (KorRaise_Near(h[2] - h[0], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[2], d))
+            return 3;
+        if (KorRaise_Near(h[0] - h[2], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[0], d))
+            return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,7 +63,11 @@
 }
 
 float KorRaise_YAt(int row, int col) {
-    const int slope = KorRaise_Slope(row, col);
+    const int stored = StoredRaise(row, col);
+    // A zero byte is level 0 without a slope, so neither needs looking up.
+    if (!stored)
+        return 0.0f;
+    const int slope = SlopeOf(stored, row, col);
     // An upper-half slope is measured at its high end: level 0 with code 9 gives 1.6.
     const int level = KorRaise_Level(row, col) + ((slope & KOR_SLOPE_UPPER) ? 1 : 0);
     return (float)level * KOR_LEVEL_HEIGHT;
@@ -49,7 +85,7 @@
 }
 
 float KorRaise_DockDY(int row, int col, float x, float z) {
-    const int d = KorRaise_Slope(row, col) & 7;
+    const int d = SlopeOf(StoredRaise(row, col), row, col) & 7;
     if (d == 0)
         return 0.0f;
     // a is the distance from the low end, so directions 2 and 4 count backwards from the far edge.
@@ -85,39 +121,24 @@
     const MapTile* t = KorLayer_Tile(0, row, col);
     if (!t || !KorRaise_Corners(row, col, h))
         return 0;
-    const float d = (float)t->nHeight * KOR_LEVEL_HEIGHT;
-    // Both corners of each column edge must match, and the higher edge must lie at the tile's own
-    // level: nHeight 2 with edges 1.6 and 3.2 gives 1.
-    if (KorRaise_Near(h[0], h[2]) && KorRaise_Near(h[1], h[3])) {
-        if (KorRaise_Near(h[1] - h[0], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[1], d))
-            return 1;
-        if (KorRaise_Near(h[0] - h[1], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[0], d))
-            return 2;
-    }
-    if (KorRaise_Near(h[0], h[1]) && KorRaise_Near(h[2], h[3])) {
-        if (KorRaise_Near(h[2] - h[0], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[2], d))
-            return 3;
-        if (KorRaise_Near(h[0] - h[2], KOR_LEVEL_HEIGHT) && KorRaise_Near(h[0], d))
-            return 4;
-    }
-    return 0;
+    return RampDirection(h, (float)t->nHeight * KOR_LEVEL_HEIGHT);
 }
 
 int KorRaise_GroundTile(int row, int col) {
-    float h[4];
+    float h[4], top;
     const MapTile* t = KorLayer_Tile(0, row, col);
     // An even tile also gives 0, so 0 alone does not mean the ground is unsuitable.
-    if (!t || !KorRaise_Corners(row, col, h) || !Uneven(h))
+    if (!t || !KorRaise_Corners(row, col, h) || !Uneven(h, &top))
         return 0;
-    if (KorRaise_RampTile(row, col))
-        return 1;
-    const float top = std::fmax(std::fmax(h[0], h[1]), std::fmax(h[2], h[3]));
-    return top <= (float)t->nHeight * KOR_LEVEL_HEIGHT + KOR_JOIN_TOLERANCE ? 1 : 0;
+    const float d = (float)t->nHeight * KOR_LEVEL_HEIGHT;
+    // A ramp's high edge may itself slant within the tolerance, so its top corner can lie a little
+    // above the limit: at d 3.2, corners 1.6, 3.24, 1.6 and 3.28 are still a ramp.
+    return top <= d + KOR_JOIN_TOLERANCE || RampDirection(h, d) ? 1 : 0;
 }
 
 // 1 when the tile's corners differ by more than 0.2; 0 also outside the map.
 int KorRaise_Uneven(int row, int col) {
-    float h[4];
+    float h[4], top;
     // The corners must be read first, since h holds nothing until that succeeds.
-    return KorRaise_Corners(row, col, h) && Uneven(h) ? 1 : 0;
+    return KorRaise_Corners(row, col, h) && Uneven(h, &top) ? 1 : 0;
 }
